The screen labels of the EN 1990 tables drop only the subscript and return escapes of the print list. If a row text gains any other escape, its raw bytes end up in the editor pictures without warning. The build should fail when a row label holds an escape that the screen does not drop, or when a railway continuation line holds any escape. Today's labels must stay as they are.

NAD_EC0_Table_Label takes the report's text from Print_Label and removes two escapes, "╬\\" and "╬r", wherever they occur. These two are written directly in the range-for statement, and nothing compares them with the texts they are meant to clean. The row texts are shared with the report, where other print-list markup such as red or bold is legitimate. Somebody who adds such markup for the report's sake gets no hint that the screen label cannot handle it. The picture generator draws whatever the label function returns, so the fault would first show as a stray glyph in a bitmap.

Two inputs show the difference. For "Q╬\\fwk╬r" the loop erases both escapes and gives "Qfwk", and that result is the same afterwards. Suppose a row became "F╬bk╬r". The present loop erases only "╬r" and returns "F╬bk", with byte 0xCE and the letter b still in it. With the check in place, Escapes_Known reaches the "╬", finds that 'b' matches the second character of neither known escape, and returns false, so a static_assert stops the build.

I could instead let the loop erase every "╬" together with the character behind it. That would assume that all print-list escapes are two bytes long, which I would still have to check, and a longer one would leave a remainder on the screen. It would also hide the fact that a report text had changed in a way nobody considered for the screen. The row texts are inline constexpr arrays and "…"_cp is converted at compile time, so the compiler can do the whole check and nothing is added at run time. I move the two escapes into Label_Escapes, which both the removal loop and the check read. Supporting another two-byte escape then means one new entry, and the two places cannot drift apart.

Railway rows need a stricter rule for their second line. The generator draws the text from NAD_EC0_Table_Continuation directly, and that function probably returns it without any cleaning. A continuation therefore may not contain "╬" at all, not even a subscript escape. Most rows have a null continuation, so the loop tests the pointer before it reads a character. A "╬" at the very end of a label is followed by the terminating zero, which matches no known escape, so it is refused as well. The check covers each name list in full, whether or not a table shows a particular row. I accept that strictness because the sets of shown rows can change independently of the texts.

The order of removal stays the same, so labels, row heights and the shipped pictures are unaffected. A run-time test cannot observe a failing build, but it can pin the cleaning itself: the footbridge label made from "Q╬\\fwk╬r" should be "Qfwk", and no label of any table should contain byte 0xCE. The static_asserts are separate for each list, so a compiler error points to the list that holds the offending text.

@@ -48,6 +48,41 @@
 // Lines a row takes: two for a railway label with a continuation.
 int Row_Lines(int t, int k) { return NAD_EC0_Table_Continuation(t, k) ? 2 : 1; }
 
+// The print-list escapes that a row label may hold, each the escape byte and one character. The
+// screen label drops them; the checks below stop the build at any other escape.
+constexpr const char* Label_Escapes[] = {"╬\\"_cp, "╬r"_cp};
+
+// True when every escape in the text is one of Label_Escapes.
+constexpr bool Escapes_Known(const char* text) {
+    for (; *text; ++text) {
+        if (*text != "╬"_cp[0]) continue;
+        bool known = false;
+        for (const char* escape : Label_Escapes) known = known || text[1] == escape[1];
+        if (!known) return false;
+    }
+    return true;
+}
+constexpr bool Escapes_Known(const NAD_EC0_Category& row) { return Escapes_Known(row.name); }
+// A continuation line is shown as it stands, so it may hold no escape at all.
+constexpr bool Escapes_Known(const NAD_EC0_Rail_Row& row) {
+    for (const char* c = row.continuation; c && *c; ++c)
+        if (*c == "╬"_cp[0]) return false;
+    return Escapes_Known(row.label);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool All_Escapes_Known(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!Escapes_Known(row)) return false;
+    return true;
+}
+static_assert(All_Escapes_Known(NAD_EC0_Building_Action_Names));
+static_assert(All_Escapes_Known(NAD_EC0_Category_Names));
+static_assert(All_Escapes_Known(NAD_EC0_Bridge_Action_Names));
+static_assert(All_Escapes_Known(NAD_EC0_Road_Names));
+static_assert(All_Escapes_Known(NAD_EC0_Foot_Names));
+static_assert(All_Escapes_Known(NAD_EC0_Rail_Names));
+
 }  // namespace
 
 const char* NAD_EC0_Table_File(int t) {
@@ -97,7 +132,7 @@
     // The print list's subscript and return escapes have no place on the screen.
     std::string label = Print_Label(t, r);
     // Each escape is removed wherever it occurs, not only its first occurrence.
-    for (const char* escape : {"╬\\"_cp, "╬r"_cp})
+    for (const char* escape : Label_Escapes)
         for (std::size_t at; (at = label.find(escape)) != std::string::npos;) label.erase(at, std::strlen(escape));
     return label;
 }
